The pitch editing tests of the main window spell out the same things again and again: the two note records, the press of OK, the placing of the caret. The four tests that expect the song to stay as it was each check a different part of that: one skips the records, one skips the modified flag, and the test with the caret after the last note does not look at the song at all. Remove the repetition, and have these four tests hold the song to one common standard: same note records, no undo step, not modified. Keep all present checks.

The five tests here share a small vocabulary, but the code has no names for it. The record "\t\t\t10Q120 20\t\t" stands in `SetUp`, in the rewriting test and in the close box test. The record "\t\t\t10Q100 20 0 0\t\t" stands twice in the rewriting test, once as the start value and once as what `Undo` must bring back. A reader has to compare these strings character by character to see that they are meant to be the same.

The more important weakness is in the tests whose outcome is that nothing happens. `OkWithoutAChangeAddsNoStep` checks the history count and `Modified`, but not the record. `TheCloseBoxChangesNothing` checks the record and the count, but not `Modified`. The test for ん checks only the count on the song's side, and the test with the caret after the last note checks no song state. Each of them means the same thing by "nothing", yet each verifies a different subset of it.

The cause is that the checks are written out by hand in each test, so each test got the ones that seemed closest to its subject. The cure is one helper in the fixture, `ExpectUntouchedSong`, which requires the note records to equal those at the end of `SetUp`, the history count to be 0 and `Modified` to be false. The four tests call it, so a later addition to the standard reaches all of them at once.

For the records I compare the whole `Datas` list with a copy, `datasBefore`, taken as the last step of `SetUp`. Comparing only `Datas[0]` with a constant would be shorter, but it would be of little use in the test for ん. There the caret is on note 1, so a faulty command would most likely damage `Datas[1]`, and a check of note 0 would miss it. The copy has to be taken after `Datas[0]` is assigned, because otherwise it would hold the record that the insertion made.

The two record texts become `kSettledRecord` and `kUnsettledRecord`. I make them `constexpr char` arrays and not `QString` objects. An array constant has the same type as the literal it replaces, so assigning it to an element of `Datas` and comparing it in `EXPECT_EQ` go through the same overloads as today, and no object needs construction before `main`. The explanations that now stand in `SetUp` and in the rewriting test move to the constants, since they describe the records themselves.

Pressing OK becomes `PressOk`, which returns the result of `Edit`. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion leaves only the function it stands in. The test would then continue after an editor that never opened and produce misleading follow-up failures. With a returned `bool`, the tests keep `ASSERT_TRUE(PressOk())` and still stop at that point.

The two refusal tests both place the caret and then run `Edit` with a handler that does nothing. `OpensAt` joins these two steps and reports whether an editor opened, so the tests read as `EXPECT_FALSE(OpensAt(1))` and `EXPECT_FALSE(OpensAt(2))`. The caret itself is set by `PlaceCaret`, which assigns both selection ends, and `SetUp` uses it for index 0. Index 2 remains valid input because the song has two notes, and a selection equal to the note count is the caret after the last note.

Take the rewriting test as a first example. Today it stores "\t\t\t10Q100 20 0 0\t\t", presses OK, expects "\t\t\t10Q120 20\t\t" and one step, and after `Undo` expects the first text again. With the constants it stores `kUnsettledRecord`, expects `kSettledRecord` and the same single step, and then expects `kUnsettledRecord`. The values are identical and only their spelling in the test changes. This test must not call `ExpectUntouchedSong`, because it changes the record on purpose and expects `Modified` to be true. I also give it a local `song` reference, since it addresses `form->Song` in nearly every line.

As a second example, suppose the command with the caret at 2 opened no window and raised no prompt, but marked the song as modified. Under the present lines the last test passes, because it looks only at the result of `Edit` and at `prompts.Calls()`. Under the new lines `ExpectUntouchedSong` fails on `Modified`. In the same way, a refusal at index 1 that rewrote the record of ん without adding a step would pass today and fail against `datasBefore`.

The added expectations should hold with the program as it is. The comment on the settled record already says that OK without a change leaves it equal, and `Form2::ShowEditor` is declared to rewrite the record only on OK. A refusal opens no editor, so nothing should reach the records there. `Modified` is set to false in `SetUp`, and the test of plain OK already expects it to stay so. For the close box and the two refusals I infer the same, because nothing is confirmed in those cases.

One cost of a shared helper is that a failed check reports the line in the helper and not the line in the test. I accept this without a `SCOPED_TRACE`, because each test calls `ExpectUntouchedSong` once and the test runner names the failing test. The three checks inside use `EXPECT`, so one run shows every part that deviates.

All existing checks survive, either in place or inside the helper. The prompt checks stay in the two refusal tests, because they differ: one expects a single message containing 「ん」, the other expects no message. The close box test also keeps its own handler, since pressing reset and then closing the window happens nowhere else in these tests. Nothing outside the tests has to change, and no further case is needed, because the five existing ones exercise the new helpers.

@@ -23,6 +23,13 @@
 
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
+// A note record in the shape the editor writes back, so OK without a change leaves it equal and
+// adds no step.
+constexpr char kSettledRecord[] = "\t\t\t10Q120 20\t\t";
+// A record the editor rewrites to kSettledRecord on OK, so the text differs even though the user
+// changed nothing.
+constexpr char kUnsettledRecord[] = "\t\t\t10Q100 20 0 0\t\t";
+
 // Each test gets a temporary voice bank whose oto.ini lists only あ, a window loaded on it, and a
 // two-note song of あ and ん at 480 ticks and pitch 60, with the caret on the first note and nothing
 // modified.
@@ -47,11 +54,10 @@
             qint32 at = song.NoteCount;
             song.InsertTone(at, 480, lyric, 60, false);
         }
-        // Note 0's record already has the shape the editor writes back, so OK without a change
-        // leaves it equal and adds no step.
-        song.Datas[0] = "\t\t\t10Q120 20\t\t";
+        song.Datas[0] = kSettledRecord;
         song.Modified = false;
-        song.SelStart = song.SelEnd = 0;
+        PlaceCaret(0);
+        datasBefore = song.Datas;
     }
     void TearDown() override {
         // The window goes before the sandbox, the reverse of the order SetUp made them in.
@@ -72,31 +78,49 @@
         form->EditNotePitch();
         return opened;
     }
+    // Runs the command and presses OK with nothing touched; false when no editor opened.
+    bool PressOk() {
+        return Edit([](Form2& editor) { editor.cmdOK->click(); });
+    }
+    // Puts the caret on the note of this index; the note count is the place after the last note.
+    void PlaceCaret(qint32 index) { form->Song.SelStart = form->Song.SelEnd = index; }
+    // Whether the command opens an editor with the caret at index; nothing is done in the editor.
+    bool OpensAt(qint32 index) {
+        PlaceCaret(index);
+        return Edit([](Form2&) {});
+    }
+    // What "nothing happened" means for the song: the records SetUp left, no undo step and no
+    // modification.
+    void ExpectUntouchedSong() {
+        EXPECT_EQ(form->Song.Datas, datasBefore);
+        EXPECT_EQ(form->Song.History.Count(), 0);
+        EXPECT_FALSE(form->Song.Modified);
+    }
 
     QTemporaryDir dir;
     std::optional<EditorSandbox> sandbox;
     ScriptedPrompts prompts;
     ScopedPrompts scope{prompts};
     std::unique_ptr<Form1> form;
+    // The records of all notes at the end of SetUp.
+    QStringList datasBefore;
 };
 
 TEST_F(Form1PitchTest, OkWithoutAChangeAddsNoStep) {
-    ASSERT_TRUE(Edit([](Form2& editor) { editor.cmdOK->click(); }));
-    EXPECT_EQ(form->Song.History.Count(), 0);
-    EXPECT_FALSE(form->Song.Modified);
+    ASSERT_TRUE(PressOk());
+    ExpectUntouchedSong();
 }
 
 TEST_F(Form1PitchTest, AChangeFromRewritingAloneIsAStep) {
-    // A record the editor rewrites on OK, so the text differs even though the user changed
-    // nothing.
-    form->Song.Datas[0] = "\t\t\t10Q100 20 0 0\t\t";
-    ASSERT_TRUE(Edit([](Form2& editor) { editor.cmdOK->click(); }));
-    EXPECT_EQ(form->Song.Datas[0], "\t\t\t10Q120 20\t\t");
-    ASSERT_EQ(form->Song.History.Count(), 1);
-    EXPECT_EQ(form->Song.History.Label(0), U(u"ピッチの編集"));
-    EXPECT_TRUE(form->Song.Modified);
-    form->Song.Undo();
-    EXPECT_EQ(form->Song.Datas[0], "\t\t\t10Q100 20 0 0\t\t");
+    SongModel& song = form->Song;
+    song.Datas[0] = kUnsettledRecord;
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(song.Datas[0], kSettledRecord);
+    ASSERT_EQ(song.History.Count(), 1);
+    EXPECT_EQ(song.History.Label(0), U(u"ピッチの編集"));
+    EXPECT_TRUE(song.Modified);
+    song.Undo();
+    EXPECT_EQ(song.Datas[0], kUnsettledRecord);
 }
 
 TEST_F(Form1PitchTest, TheCloseBoxChangesNothing) {
@@ -106,24 +130,22 @@
         editor.cmdReset->click();
         editor.close();
     }));
-    EXPECT_EQ(form->Song.Datas[0], "\t\t\t10Q120 20\t\t");
-    EXPECT_EQ(form->Song.History.Count(), 0);
+    ExpectUntouchedSong();
 }
 
 TEST_F(Form1PitchTest, ALyricWithoutAnEntryIsNamedAndOpensNoWindow) {
-    // The caret on ん, the lyric without an oto entry.
-    form->Song.SelStart = form->Song.SelEnd = 1;
-    EXPECT_FALSE(Edit([](Form2&) {}));
+    // Note 1 is ん, the lyric without an oto entry.
+    EXPECT_FALSE(OpensAt(1));
     ASSERT_EQ(prompts.Calls().size(), 1u);
     EXPECT_TRUE(prompts.Calls()[0].prompt.contains(U(u"「ん」")));
-    EXPECT_EQ(form->Song.History.Count(), 0);
+    ExpectUntouchedSong();
 }
 
 TEST_F(Form1PitchTest, TheCaretAfterTheLastNoteDoesNothing) {
     // With two notes, 2 is the caret position after the last one.
-    form->Song.SelStart = form->Song.SelEnd = 2;
-    EXPECT_FALSE(Edit([](Form2&) {}));
+    EXPECT_FALSE(OpensAt(2));
     EXPECT_TRUE(prompts.Calls().empty());
+    ExpectUntouchedSong();
 }
 
 }  // namespace
